Copy to Clipboard and Take Snapshot do more work on the view's picture than they need to, and the cost grows with the window. Copying the view to the clipboard duplicates the full captured picture just to turn it into an image. Taking a snapshot when all 25 slots are occupied still goes to the renderer and asks for a repaint, only to end in the "too many" box. The clipboard should receive the captured pixels without that second copy, and a refused snapshot should show its box without touching the view. Pasted pictures and message texts stay the same.

I start with CopyToClipboard, since its cost follows the window size directly. It gets a Texture from CaptureViewPicture, which holds width * height * 3 bytes of RGB, and passes PictureImage(*picture) to the clipboard. The Texture is held by a const unique_ptr local to the handler, so it dies when the handler returns, while the clipboard keeps its image for as long as nothing replaces it. The image from PictureImage therefore has to own a separate copy of the pixels, or the clipboard would read freed memory.

That copy serves no purpose of its own. The capture has just been made for this one command, nobody else holds it, and it is destroyed right after the copy. For a view of 1920 by 1080 the capture is 6,220,800 bytes. The present code allocates a second block of at least that size, fills it and then frees the first one. With the handover, the same 6,220,800 bytes are simply kept, and both the allocation and the copy disappear. On a larger or high-DPI view the saving grows in proportion.

QImage supports this directly. One of its constructors takes a pointer to existing pixels, a row length, a format, a cleanup function and an argument for that function. I pass the capture's own buffer and the Texture itself as the argument, and the cleanup function deletes the Texture. QImage is implicitly shared, so the clipboard's copy refers to the same data, and the cleanup runs when the last of those copies goes. The handler then has to give up ownership, which is why picture can no longer be const and is moved into the new helper.

The layout has to match exactly. A captured picture is RGB with its top row first and no padding, which corresponds to Format_RGB888 with a row length of width * 3. I have to state the row length explicitly, because QImage otherwise assumes rows padded to 4 bytes. A view 1919 pixels wide shows why: its rows are 5757 bytes long, whereas QImage's own rows would be 5760, and the picture would come out sheared. PictureImage probably uses the same format, but that is worth checking, because a different one would change the clipboard image's in-memory format, though not its colours.

Ownership has one trap. If QImage rejects its arguments, for example because the picture has no pixels, it yields a null image and never calls the cleanup function. Releasing the unique_ptr unconditionally would leak the Texture in that case. The helper therefore releases it only when the image is not null, and otherwise lets the unique_ptr free it as usual.

I considered changing PictureImage instead, but it takes a const Texture& and so cannot assume ownership, and printing uses pictures of that kind too. Its signature also belongs to another file. Another idea is to keep the call and free the capture before setImage, but that only shortens the time both buffers exist and still pays for the copy. Since the clipboard is the place where the capture is never needed again, a small helper here is the better fit. The handler then no longer needs the print view header, so I include QImage directly in its place.

TakeSnapshot has a different kind of waste. It always runs solvane::TakeSnapshot inside WithGl, then updates the command states and asks for a repaint, and only afterwards looks at the outcome. When the outcome is Full, all of that was for nothing: no slot changed, so neither the command states nor the thumbnails differ. The viewer's function is described as capturing first and then recording into the first empty slot, so it probably also draws and reads the whole view before it finds that there is no room. I have not confirmed that order, but the context switch and the repaint request are visibly wasted either way.

The question of room can be answered without GL. The viewer's SnapshotSet has an array of slots in which an empty slot is null, so finding one free slot takes at most 25 pointer checks. I look at the slots rather than at the set's count member, because the slots are what decides whether a picture can be stored, while count is a derived value that has to be kept in step with them.

In the new form, outcome starts as Full, and the capture, the command states and the repaint happen only when a slot is free. The two message branches after it stay as they are, so the box for a full set comes from the same branch as before. With 24 slots taken the handler behaves as it does today: it captures, updates the states and repaints. With 25 taken it now makes no context current and requests no repaint of its own before the box. The dispatch still repaints the view after the handler returns, so nothing on screen goes stale.

One corner may differ. If all slots are taken and the capture buffer also could not be had, today's result depends on which condition the viewer tests first, so the user might get the "no bits" box. With the new order it is always the "too many" box. I think that is the more useful answer, since a successful capture would have had nowhere to go anyway.

The existing comment about the capture drawing without thumbnails explains the repaint, so it moves with that call and stays true there. A short comment on the early decision says why nothing is drawn. The standard headers for any_of, unique_ptr and move are included explicitly, because the handlers now use them directly.

Tests should pin down both paths. For the clipboard, I would copy a view whose width is not a multiple of 4, compare the clipboard image pixel by pixel with a fresh capture, and do so after the handler has returned so that a lifetime mistake shows up under a memory checker. For snapshots, I would fill 25 slots, run the command once more, and check that the slots are unchanged, that WithGl work did not run and that the full message appears. Freeing one slot and running it again should then store a picture in that slot.

@@ -4,13 +4,17 @@
 #include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMessageBox>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "app/commands/handlers.h"
 #include "app/eye_filter_dialog.h"
 #include "app/dialogs.h"
 #include "app/image_chooser.h"
-#include "app/print_view.h"
 #include "app/view_widget.h"
 #include "viewer/camera.h"
 #include "viewer/capture.h"
@@ -19,6 +23,20 @@
 
 namespace solvane::commands {
 namespace {
+
+// The captured picture as an image that takes the capture over: it reads the pixels where they are
+// (RGB, top row first, rows without padding) instead of copying them. The capture is freed with the
+// last copy of the image, which on the clipboard may be long after the command.
+QImage TakePictureImage(std::unique_ptr<Texture> picture)
+{
+    constexpr int kBytesPerPixel = 3;
+    const QImageCleanupFunction freePicture = [](void* owner) { delete static_cast<Texture*>(owner); };
+    QImage image(picture->pixels.data(), picture->width, picture->height, picture->width * kBytesPerPixel,
+                 QImage::Format_RGB888, freePicture, picture.get());
+    // A null image (of a picture without pixels) never calls its cleanup: the capture is freed here then.
+    if (!image.isNull()) picture.release();
+    return image;
+}
 
 // The filter image comes through the image chooser and its loading box, opened in the folder of the
 // current filter image, else the model's. Only background and texture-map images are reported.
@@ -35,14 +53,22 @@
     };
 }
 
+// Whether another snapshot can be stored. Looks at the slots only: needs no GL context.
+bool HasFreeSnapshotSlot(const SnapshotSet& snapshots)
+{
+    return std::any_of(snapshots.entries.begin(), snapshots.entries.end(),
+                       [](const std::unique_ptr<SceneSnapshot>& entry) { return entry == nullptr; });
+}
+
 }  // namespace
 
 void CopyToClipboard(CommandContext& context, const CommandRow&)
 {
-    const std::unique_ptr<Texture> picture = context.CaptureViewPicture();
+    std::unique_ptr<Texture> picture = context.CaptureViewPicture();
     if (!picture) return;
     // An image on the clipboard: other programs paste it as a picture (image/png and the like).
-    QGuiApplication::clipboard()->setImage(PictureImage(*picture));
+    // Nothing else needs the capture, so the clipboard's image keeps its pixels.
+    QGuiApplication::clipboard()->setImage(TakePictureImage(std::move(picture)));
 }
 
 void ResetView(CommandContext& context, const CommandRow&)
@@ -85,11 +111,16 @@
 
 void TakeSnapshot(CommandContext& context, const CommandRow&)
 {
-    SnapshotOutcome outcome = SnapshotOutcome::Taken;
-    context.WithGl([&] { outcome = solvane::TakeSnapshot(context.viewer()); });
-    context.UpdateCommandStates();
-    // The capture drew into the view without its thumbnails: it is drawn whole again after the box.
-    context.Repaint();
+    Viewer& viewer = context.viewer();
+    // Without a free slot there is nowhere to put a picture: the view is not drawn or read for one,
+    // and the command states stay as they are.
+    SnapshotOutcome outcome = SnapshotOutcome::Full;
+    if (HasFreeSnapshotSlot(viewer.snapshots)) {
+        context.WithGl([&] { outcome = solvane::TakeSnapshot(viewer); });
+        context.UpdateCommandStates();
+        // The capture drew into the view without its thumbnails: it is drawn whole again after the box.
+        context.Repaint();
+    }
     if (outcome == SnapshotOutcome::NoBits) {
         QMessageBox::critical(context.Window(), "no bits, huh?", "COULDn'T GET NO BITS!");
     } else if (outcome == SnapshotOutcome::Full) {
